In the data-folder move, the lists of files and folders below a root always belong together, yet they are handled as two loose vectors. The same pair is declared and filled by hand wherever the staged copy is walked, and the move's journal spells it out once more. The rule that the program folder's own card sets stay is also guarded twice. Please have the pair described in one place and the guard stated once, so that the next change to the move cannot treat the two lists differently. Moves, step order and the saved journal must stay exactly as they are.

The move needs to know what lies below a root in three places: when it plans which old files to delete, when it checks whether the copies would collide with the new place, and when it flushes the staged tree. In all three, the present code declares `files` and `folders` as local vectors and passes them to `Walk` as output parameters, together with an empty `rel` that only the recursion needs. The empty string says nothing to a reader at the call, and the order of the two vectors is a convention that the compiler cannot check, because both have the same type.

`SyncTree` shows the awkwardness best. It has to declare a `files` vector that it never reads, only because `Walk` demands one. `TJournal` then carries the same pair again as `Files` and `Folders`, and each member repeats in its comment that the paths are relative to `Old`. So one concept, the contents of a tree as relative paths, has a description at `Walk`, another in the journal, and three hand-made instances.

I want a small struct, `TFileTree`, that holds `Files` and `Folders` and builds itself with a static `Of(root)`. That matches the way `TJournal` already offers a static `Read`. The recursion becomes a private member, so the `rel` parameter with its empty starting value no longer appears at any call. A caller asks for the tree of a root and gets one value whose two parts have names.

The order inside the two lists is the part that must not move. `Walk` appends a folder's own files first, then goes through its sub-folders, and appends each sub-folder only after its contents. That is what makes the folder list deepest first, and `Clear` relies on it: it calls `RemoveEmptyFolder` on one folder after another, and a parent can only be empty once its children are gone. The new member does the same things in the same sequence, and still passes true to `ListFiles` and `ListSubfolders`, so names that begin with a dot are still included.

The journal should hold the same type and not two vectors of its own. What it records is precisely a subset of such a tree, so a member `Taken` of type `TFileTree` fits, and its comment only has to give what is special there: the paths are relative to `Old`, "Player.dat" comes first, and a folder goes only when it is empty. This means that the struct has to stand above `TJournal`, which is why the walking code moves up with it.

I considered leaving `TJournal` alone and changing only the three walks. That would be smaller, but the pair would still be defined twice, and `PlanDeletes` would copy from a tree into two unrelated vectors. I also considered deriving `TJournal` from the tree, which would keep `j.Files` as it is spelt today. A journal is not a tree, though, and inheriting `Of` would let someone write `TJournal::Of`, which makes no sense.

The journal file itself is saved data: a stopped run leaves it behind, and the next start reads it to finish the move. So `Lines` must still write the title, the state, the old folder and "remove" or "keep", then one "F " line for each file and one "D " line for each folder, files first. `Read` must still sort a line into one list or the other by its first letter. Only the place in memory changes, so a journal written before this change is read just the same afterwards.

In `PlanDeletes` there is a second repetition. The lambda `standardSetPart` decides whether a path belongs to a card set that is not a user set, but that only matters when `m.Old` is the program folder, so both loops write `programFolder && standardSetPart(f)`. If a future loop forgot the first half, an ordinary data folder would keep card backs that should go. I fold the condition into the lambda and call it `stays`, which is the question that both loops really ask.

The check for "Player.dat" stays outside that lambda, in the file loop alone. It would be tempting to let one predicate cover both loops, but today a folder is never tested against that name, and merging the tests would change the answer for a folder with such a name. The entry for "Player.dat" also keeps its own condition: it goes in first, and only when `m.Player` is set and the file exists in `m.Old`. A freshly written staged one therefore does not produce a delete for a file that was never there.

Take a staged copy with `Player.dat`, `CardSets/Standard/back1.bmp` and `CardSets/U_Mine/ace.bmp`, where `Standard` is listed before `U_Mine`, `m.Player` is set, and the old place is the program folder with its own "Player.dat". Today the walk gives those three files, and the folders `CardSets/Standard`, `CardSets/U_Mine` and `CardSets`. The filter leaves the files `Player.dat` and `CardSets/U_Mine/ace.bmp`, and the single folder `CardSets/U_Mine`. With `TFileTree::Of` and `stays` the result is the same: `CardSets` itself has no slash and stays, `Standard` is no user set and stays, and `U_Mine` goes. The journal then ends with "F Player.dat", "F CardSets/U_Mine/ace.bmp" and "D CardSets/U_Mine" in both versions.

If the old place is some other folder, `programFolder` is false. Today the `&&` stops before the lambda is called; afterwards `stays` returns false on its first line. Either way all three files are listed, with "Player.dat" once and in front, and so are all three folders, with `CardSets` last. `Clear` can then try the two sets before their parent.

`Collides` and `SyncTree` only swap their source. `Collides` still looks at the files before the folders, and still resolves each target path below `New` before testing it. In `SyncTree` I keep the tree in a named local variable and loop over its `Folders`. Looping directly over a member of the returned temporary would be legal, but a reader has to know the lifetime rules to be sure of it. The root is still flushed after its sub-folders.

`Clear` changes only in where it finds the lists. It still deletes the files in journal order, with a `Step` call named after each relative path, and still attempts the folders afterwards. The public functions keep their signatures, and the hook that tests install through `SetMoveStepHookForTesting` hears the same "delete" steps in the same order, which matters to the tests that stop or fail a move at a chosen step.

Since nothing observable is meant to change, the existing move tests are the main check, and I would not expect any of them to need adjusting. If I wanted to pin one thing more firmly, it would be a move out of the program folder with one standard set and one user set, recording the "delete" steps. It should see "Player.dat" first, then the user set's files, and no step for the standard set's card back. The same move from an ordinary folder should delete that card back too.

@@ -66,18 +66,42 @@
   MessageBox(kFileHandlingError, "Notification.", MB_OK);
 }
 
+// Files and folders below one root, as paths relative to it.
+struct TFileTree {
+  std::vector<std::string> Files;
+  std::vector<std::string> Folders;  // deepest first
+
+  // Everything below root, names beginning with "." too: the files in listing order, a folder's
+  // own before those of its sub-folders.
+  static TFileTree Of(const std::string& root) {
+    TFileTree tree;
+    tree.Walk(root, "");
+    return tree;
+  }
+
+ private:
+  void Walk(const std::string& root, const std::string& rel) {
+    const std::string dir = PathJoin(root, rel);
+    for (const std::string& name : ListFiles(dir, true)) Files.push_back(PathJoin(rel, name));
+    for (const std::string& name : ListSubfolders(dir, true)) {
+      const std::string sub = PathJoin(rel, name);
+      Walk(root, sub);
+      Folders.push_back(sub);
+    }
+  }
+};
+
 // What a move takes from Old and deletes there once it is done.
 struct TJournal {
   std::string State;
   std::string Old;
   bool RemoveOld = false;
-  std::vector<std::string> Files;    // relative to Old, "Player.dat" first
-  std::vector<std::string> Folders;  // relative to Old, deepest first; each goes only when empty
+  TFileTree Taken;  // relative to Old, "Player.dat" first; each folder goes only when empty
 
   TStringList Lines() const {
     TStringList lines{kJournalTitle, State, Old, RemoveOld ? "remove" : "keep"};
-    for (const std::string& f : Files) lines.Add("F " + f);
-    for (const std::string& f : Folders) lines.Add("D " + f);
+    for (const std::string& f : Taken.Files) lines.Add("F " + f);
+    for (const std::string& f : Taken.Folders) lines.Add("D " + f);
     return lines;
   }
   bool Save(const std::string& work) const {
@@ -96,23 +120,11 @@
     for (int i = 4; i < lines.Count(); ++i) {
       const std::string& l = lines[i];
       if (l.size() > 2 && l[1] == ' ' && (l[0] == 'F' || l[0] == 'D'))
-        (l[0] == 'F' ? j.Files : j.Folders).push_back(l.substr(2));
+        (l[0] == 'F' ? j.Taken.Files : j.Taken.Folders).push_back(l.substr(2));
     }
     return j;
   }
 };
-
-// Every file and folder below root + rel, as paths relative to root: files in listing order,
-// folders deepest first.
-void Walk(const std::string& root, const std::string& rel, std::vector<std::string>& files,
-          std::vector<std::string>& folders) {
-  const std::string dir = PathJoin(root, rel);
-  for (const std::string& name : ListFiles(dir, true)) files.push_back(PathJoin(rel, name));
-  for (const std::string& name : ListSubfolders(dir, true)) {
-    Walk(root, PathJoin(rel, name), files, folders);
-    folders.push_back(PathJoin(rel, name));
-  }
-}
 
 // Old/CardSets into copy/CardSets: user sets whole, the card-back files of every other set.
 bool StageCardSets(const std::string& Old, const std::string& copy) {
@@ -149,30 +161,30 @@
   j.Old = ResolvePath(m.Old);
   j.RemoveOld = m.RemoveOld;
   const bool programFolder = SameFolder(m.Old, ProgramDir());
-  if (m.Player && FileExists(PathJoin(m.Old, kPlayerDat))) j.Files.push_back(kPlayerDat);
-  std::vector<std::string> files, folders;
-  Walk(copy, "", files, folders);
-  auto standardSetPart = [](const std::string& rel) {
+  // "CardSets" of the program folder and what is in it, but for the user sets.
+  auto stays = [programFolder](const std::string& rel) {
+    if (!programFolder) return false;
     const size_t slash = rel.find('/');
     if (!SameText(rel.substr(0, slash), "CardSets")) return false;
     if (slash == std::string::npos) return true;
     return !IsUserSetFolder(rel.substr(slash + 1, rel.find('/', slash + 1) - slash - 1));
   };
-  for (const std::string& f : files)
-    if (!SameText(f, kPlayerDat) && !(programFolder && standardSetPart(f))) j.Files.push_back(f);
-  for (const std::string& f : folders)
-    if (!(programFolder && standardSetPart(f))) j.Folders.push_back(f);
+  if (m.Player && FileExists(PathJoin(m.Old, kPlayerDat))) j.Taken.Files.push_back(kPlayerDat);
+  const TFileTree copied = TFileTree::Of(copy);
+  for (const std::string& f : copied.Files)
+    if (!SameText(f, kPlayerDat) && !stays(f)) j.Taken.Files.push_back(f);
+  for (const std::string& f : copied.Folders)
+    if (!stays(f)) j.Taken.Folders.push_back(f);
   return j;
 }
 
 // A folder of the copy where the new place has a file, or a file where it has a folder: the copies
 // could not go into place.
 bool Collides(const std::string& copy, const std::string& New) {
-  std::vector<std::string> files, folders;
-  Walk(copy, "", files, folders);
-  for (const std::string& f : files)
+  const TFileTree copied = TFileTree::Of(copy);
+  for (const std::string& f : copied.Files)
     if (IsRealFolder(ResolvePath(PathJoin(New, f)))) return true;
-  for (const std::string& f : folders) {
+  for (const std::string& f : copied.Folders) {
     const std::string target = ResolvePath(PathJoin(New, f));
     if (Lexists(target) && !DirectoryExists(target)) return true;
   }
@@ -180,9 +192,8 @@
 }
 
 void SyncTree(const std::string& root) {
-  std::vector<std::string> files, folders;
-  Walk(root, "", files, folders);
-  for (const std::string& f : folders) SyncFolder(PathJoin(root, f));
+  const TFileTree tree = TFileTree::Of(root);
+  for (const std::string& f : tree.Folders) SyncFolder(PathJoin(root, f));
   SyncFolder(root);
 }
 
@@ -312,11 +323,11 @@
 // The old files go, and the work folder. False when some old file could not be deleted.
 bool Clear(const std::string& place, const TJournal& j) {
   bool ok = true;
-  for (const std::string& rel : j.Files) {
+  for (const std::string& rel : j.Taken.Files) {
     const std::string path = ResolvePath(PathJoin(j.Old, rel));
     if (Lexists(path) && !(Step("delete " + rel) && ShellFiles({path}, "", 0) == 0)) ok = false;
   }
-  for (const std::string& rel : j.Folders) RemoveEmptyFolder(PathJoin(j.Old, rel));
+  for (const std::string& rel : j.Taken.Folders) RemoveEmptyFolder(PathJoin(j.Old, rel));
   if (FileExists(PathJoin(j.Old, kPlayerDat))) {
     // The old place keeps a "Player.dat" that must not be found before the new one.
     NameLeftBehind(place, j.Old);
